The placement table for the flow layout lays every case out in a rectangle that starts at the container's top left corner, and no case can ask for contents margins. A layout that ignored where its rectangle starts, or got its margins wrong, would still pass the table. Let a case state where the rectangle starts and which margins the layout has, and add cases for an offset rectangle, for wrapping, centring, growing and over-wide items between margins, and for the height asked for. Existing cases should keep checking what they check today, including the layout's untouched default margins.

The placement test takes a width and an alignment from each case, but it fixes the rest of the rectangle itself: it calls setGeometry with QRect(0, 0, c.width, 1000). The container, the spacings of 10 and 5, and the alignment are all set up before that, and contents margins are not mentioned. So the table can vary how wide the lines are, but not where they begin or how much of the rectangle the layout may use.

That leaves a real gap, because zero hides mistakes. If the layout started its lines at x 0 instead of at the left edge of the rectangle it is given, no case could tell the difference. The same holds for a forgotten margin, since adding nothing and adding zero give the same rectangles. The header of FlowLayout says that the placing function works in a given rectangle and returns the height with margins included, so both are promises worth pinning down.

I extend FlowCase with two fields at its end, origin and margins, both zero unless a case says otherwise. Because FlowCase is an aggregate and the new members have default initialisers, a case that stops after expected still compiles and means what it means now. A separate test with its own boxes would be the alternative, but it would repeat the loop that builds them and the comparison of rectangles, which the table exists to share.

The margins need some care. Calling setContentsMargins in every case would be simpler, but it would also overwrite whatever margins the layout has after construction. The present cases expect their first items at the very edge, so they also check, without saying so, that a fresh FlowLayout has no margins. I therefore set margins only when the case has some, which QMargins::isNull answers. The existing cases then run on the untouched defaults.

The height check has to change along with the rectangle. It now compares heightForWidth with bottom + 1, which is right only while the rectangle starts at y 0 and there is no bottom margin. heightForWidth receives a width and no position, so its answer cannot depend on the origin, and I subtract c.origin.y() from the expected value. The bottom margin lies below the last line, so I add it. The top margin needs no term of its own, because the expected rectangles already lie below it.

The first new case moves the rectangle to (40, 60) with a width of 300 and three items 100 wide. The first two land at x 40 and x 150 on y 60, and the third wraps to (40, 85). Its lowest pixel row is 104, so the present formula would expect a height of 105, whereas the layout should ask for 45. With the origin taken off, the expectation becomes 45. The wrap matters here, because it shows that a new line returns to the left edge of the rectangle and not to 0.

The second case uses a width of 330 with margins of 10, 4, 20 and 6 for left, top, right and bottom. Without margins, three such items with two gaps need 320 and fit on one line. With 30 taken off, 300 remain, so the third item must start a second line at (10, 29). The last row is then 48, and the expected height is 49 plus the bottom margin of 6, which is 55. The four margins differ from each other, so swapping two of them would probably show up in a position or in the height.

The other cases cover the places where the line width enters a calculation. For centring I use only a left margin of 30 in a width of 400: 370 remain, the two items with their gap take 210, and half of the spare 160 puts the first one at x 110. Centring over the full width would give 95 instead. The growing case combines an origin with margins, so that the two offsets have to add up: the growing item starts at x 50 and is 260 wide, and its neighbour ends where the right margin begins. The over-wide item gets 180 of a width of 200, since 10 are kept on each side.

I keep to what the layout documents. Margins probably count in minimumSize and sizeHint as well, but FlowLayout's header says so only for the height, so I do not add expectations for those here. Right-to-left direction also stays out, because the new fields do not concern it.

The comment above setGeometry says that width alone decides the wrapping. Once a case can have margins, that is no longer exact, so it should say that the width less the side margins decides. The height of 1000 remains more than enough for the new cases, since the tallest of them asks for 55.

@@ -51,6 +51,11 @@
     Qt::Alignment alignment;
     std::vector<BoxSpec> boxes;
     std::vector<QRect> expected;
+    // Where the rectangle given to the layout starts. `expected` is in the container's coordinates,
+    // so it includes this offset and the margins below.
+    QPoint origin{0, 0};
+    // Left, top, right, bottom. Left out, the layout keeps the margins it was constructed with.
+    QMargins margins{0, 0, 0, 0};
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +71,9 @@
     QWidget container;
     auto* flow = new FlowLayout(&container, 10, 5);
     flow->setAlignment(c.alignment);
+    // Not set to zero explicitly: the cases without margins also check that a new layout has none.
+    if (!c.margins.isNull())
+        flow->setContentsMargins(c.margins);
     std::vector<Box*> boxes;
     for (const BoxSpec& spec : c.boxes) {
         auto* box = new Box({spec.hintWidth, spec.height}, spec.minimumWidth, spec.grows);
@@ -74,8 +82,8 @@
         boxes.push_back(box);
     }
     // Places the boxes at once, without an event loop. The height of 1000 is more than the table's
-    // cases need, so width alone decides the wrapping.
-    flow->setGeometry(QRect(0, 0, c.width, 1000));
+    // cases need, so the width less the side margins alone decides the wrapping.
+    flow->setGeometry(QRect(c.origin, QSize(c.width, 1000)));
     ASSERT_EQ(boxes.size(), c.expected.size());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i]->geometry(), c.expected[i]) << "item " << i;
@@ -84,7 +92,9 @@
                        })->bottom();
     // QRect::bottom() is top + height - 1: a last line at y 25 and 20 high has its bottom at 44,
     // and the layout must ask for 45.
-    EXPECT_EQ(flow->heightForWidth(c.width), bottom + 1);
+    // That height counts from the top of the rectangle, wherever it starts, and includes the bottom
+    // margin. The top margin is already part of the expected positions.
+    EXPECT_EQ(flow->heightForWidth(c.width), bottom + 1 - c.origin.y() + c.margins.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlowLayoutPlacement,
@@ -132,7 +142,42 @@
                                                     400,
                                                     Qt::AlignLeft,
                                                     {{100, 100, false, 20}, {100, 100, false, 40}},
-                                                    {{0, 10, 100, 20}, {110, 0, 100, 40}}}),
+                                                    {{0, 10, 100, 20}, {110, 0, 100, 40}}},
+                                           FlowCase{"LinesStartWhereTheRectangleStarts",
+                                                    300,
+                                                    Qt::AlignLeft,
+                                                    {fixed100, fixed100, fixed100},
+                                                    {{40, 60, 100, 20}, {150, 60, 100, 20}, {40, 85, 100, 20}},
+                                                    {40, 60}},
+                                           // The margins leave 300 of 330, too little for the third item.
+                                           FlowCase{"MarginsNarrowTheLinesAndShiftTheItems",
+                                                    330,
+                                                    Qt::AlignLeft,
+                                                    {fixed100, fixed100, fixed100},
+                                                    {{10, 4, 100, 20}, {120, 4, 100, 20}, {10, 29, 100, 20}},
+                                                    {0, 0},
+                                                    {10, 4, 20, 6}},
+                                           FlowCase{"CentredLinesSplitTheSpareWidthBetweenTheMargins",
+                                                    400,
+                                                    Qt::AlignHCenter,
+                                                    {fixed100, fixed100},
+                                                    {{110, 0, 100, 20}, {220, 0, 100, 20}},
+                                                    {0, 0},
+                                                    {30, 0, 0, 0}},
+                                           FlowCase{"AGrowingItemLeavesTheMarginsFreeInAnOffsetRectangle",
+                                                    400,
+                                                    Qt::AlignLeft,
+                                                    {{60, 50, true}, fixed100},
+                                                    {{50, 64, 260, 20}, {320, 64, 100, 20}},
+                                                    {40, 60},
+                                                    {10, 4, 20, 6}},
+                                           FlowCase{"AnItemWiderThanTheLineGetsTheWidthBetweenTheMargins",
+                                                    200,
+                                                    Qt::AlignLeft,
+                                                    {fixed100, {500, 50, false}},
+                                                    {{10, 5, 100, 20}, {10, 30, 180, 20}},
+                                                    {0, 0},
+                                                    {10, 5, 10, 5}}),
                          CaseName());
 
 TEST(FlowLayout, AsksForTheWidestItemAtLeastAndForOneLineAtBest)
